The find dialog lets the user turn on regular expressions but gives no help with writing one. A pattern that does not compile, such as "foo(", is accepted without a word, and nothing lists the common constructs.

While the option is on, the dialog should tell the user below the text fields, as the pattern changes, that it is faulty and roughly where. It should also offer common constructs for insertion into the search text without losing selected text. OK must still accept a faulty pattern. The replace dialog should get the same help.

The dialog has a check box for regular expressions, but the box is only a stored flag. The constructor builds the fields, the options and the direction, and places the groups, without connecting the search text to the regular expression option. A user who types "foo(" with the box checked sees exactly what a user with a good pattern sees. The fault can only come out after the dialog has closed, because SearchReplace is documented to throw a UserError when the expression does not compile. By then the user has to open the dialog again to correct one character.

The second gap is the syntax itself. The option's caption says that regular expressions are used, but the dialog never says what can be written. Someone who needs a digit or a word boundary once a month has to look it up elsewhere. Both gaps concern the same moment, which is writing a pattern in this field, so I treat them as one feature.

For the check I compile the text with QRegularExpression and show its errorString. I assume that the search engine uses the same class, which is likely in a Qt program but still has to be checked. Because of that assumption the message is advice only and OK keeps working. If the engine accepted something that this check rejects, a blocked button would take away a search that works today. A blocked button would also change what callers get from an accepted dialog.

An alternative is to run SearchReplace itself over an empty SearchEditor and catch the exception. That would guarantee the same verdict as the real search. However, it needs a stub class with every pure virtual function of the interface, and it relies on the engine compiling the pattern even when there is no text to search. Compiling the pattern directly is much simpler, and it also gives me the error offset, which the declared interface of SearchReplace does not promise.

The message goes into a label of its own, placed in the main column directly after buildFields has run. I do not want it in the m_fields grid. The header says that the replace dialog adds its row there under the search text, so a message in the next grid row could collide with that row. In the column, the label sits below whatever the grid holds, and the replace dialog inherits it without any change of its own.

The dialog uses SetFixedSize, so its size follows the layout. A long message must not make the dialog wider, so the label wraps its text and has an ignored horizontal size policy. It is hidden while there is nothing to say, so it takes no room in the normal case. When a fault appears, the dialog grows downwards by the height of the message, and it shrinks again once the pattern is right. The format is plain text, so no part of the message can be taken for markup.

The check runs on editTextChanged of the combo box and on toggled of the check box. Those two signals also cover the setters: setSearchText goes through setEditText, and setSearchRegularExpression goes through setChecked. A dialog that is filled from the saved search state therefore shows the right message when it opens, whichever of the two values is set first. With the option off, the text is always treated as fine and the label stays hidden.

Take "foo(" with the option on. Today nothing on the dialog changes. With the check, the compiler stops after four characters, so the label says that the expression is faulty near character 4 and adds Qt's explanation of the missing parenthesis. Typing ")" gives "foo()", which compiles, and the label disappears. The offset counts UTF-16 units, so I convert the part before it to UCS-4 and count that. A character outside the basic plane then counts once, and an offset of zero is reported as character 1.

Two existing functions need attention because of the live check. setComboHistory and moveComboTextToTop both clear the list and refill it, which puts passing texts into the edit field before the typed text is restored. Without care, the check would run on an empty text, then on the first history entry, and then on the real text again, hiding and showing the label on the way. Both functions end with the same text that they started with, so I block the combo box's signals while they work. A listener loses nothing, since the text it knows is still correct afterwards.

For the constructs I use a menu on a small tool button under the last option, filled from a table. The button is enabled only while the regular expression box is checked, because in a plain search "\d" would just be two literal characters. It has to be created after the fields, since its entries act on the line edit of cbSearchText, and the constructor already calls buildFields before buildOptions. I choose a tool button rather than a push button so that it cannot compete with OK for the Enter key.

The delicate part of insertion is the selection. A plain insert replaces the selected text, and a search field often has its whole content selected. Choosing "+" would then wipe out the pattern that the user meant to extend. So each table entry has a half that goes before the selection and a half that goes after it, and the selected text is always put back between them. With "foo" selected, the group entry gives "(foo)", the line start gives "^foo" and the plus gives "foo+".

Without a selection, an entry with both halves leaves the cursor between them, so the user can type the content at once. All other entries leave the cursor at the end of what was inserted. An empty character set is briefly not a valid pattern, because "]" directly after "[" is a literal. The message therefore appears until the first member is typed. I accept that, since it is true at that moment and goes away by itself. Focus returns to the search field after each choice.

Tests can find the new parts by object name, as with the other controls. They should pin that "foo(" shows the message only while the option is on, that completing it to "foo()" hides the message, and that accepting the dialog with the faulty text still succeeds. They should also set a history while a faulty pattern is in the field and expect both the text and the message to survive. For the menu, one case with a selection and one without are enough for a pair, plus one for a single construct such as "+".

The getters and setters need no changes for any of this, and the callers pass the same values as before. The editor search fills the options from its state and reads them back after the dialog, and it still receives the text exactly as it stands in the field. The screenshot program sets the plain text "customers", so no message should appear there, but its picture will show the additional button in the options group.

@@ -1,6 +1,7 @@
 // The find dialog's controls, its options as values and the history kept in its combo box.
 #include "workbench/text_search_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -8,15 +9,110 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "workbench/make_child.h"
 #include "workbench/search_engine.h"
 
-// Builds the find dialog in a column: a grid of text fields, then the options group beside the
-// direction group, then the buttons. Options and direction are read and set only through getters
+namespace {
+
+// One construct of the menu for regular expressions. The selected text of the field stays
+// between `before` and `after`. An entry without a caption is a separator.
+struct PatternPart {
+    const char* before;
+    const char* after;
+    const char* caption;
+};
+
+const PatternPart kPatternParts[] = {
+    {"", ".", "任意字符"},
+    {"", "\\d", "数字"},
+    {"", "\\w", "单词字符"},
+    {"", "\\s", "空白字符"},
+    {"", "", nullptr},
+    {"^", "", "行首"},
+    {"", "$", "行尾"},
+    {"", "\\b", "单词边界"},
+    {"", "", nullptr},
+    {"", "*", "重复零次或多次"},
+    {"", "+", "重复一次或多次"},
+    {"", "?", "出现零次或一次"},
+    {"", "", nullptr},
+    {"(", ")", "分组"},
+    {"[", "]", "字符集合"},
+    {"[^", "]", "集合之外的字符"},
+    {"", "|", "或"},
+};
+
+void InsertPatternPart(QLineEdit* edit, const PatternPart& part) {
+    const QString before = QString::fromUtf8(part.before);
+    const QString after = QString::fromUtf8(part.after);
+    const QString selected = edit->selectedText();
+    // insert replaces the selection, so the selected text is put back between the halves.
+    edit->insert(before + selected + after);
+    // An empty pair is filled in next, so the cursor goes between its halves.
+    if (selected.isEmpty() && !before.isEmpty() && !after.isEmpty())
+        edit->cursorBackward(false, static_cast<int>(after.size()));
+    edit->setFocus();
+}
+
+QMenu* MakePatternMenu(QWidget* parent, QLineEdit* edit) {
+    auto* menu = makeChild<QMenu>(parent, "pmPatternParts");
+    for (const auto& part : kPatternParts) {
+        if (!part.caption) {
+            menu->addSeparator();
+            continue;
+        }
+        // The text after the tab stands in the menu's shortcut column.
+        QAction* action = menu->addAction(QString::fromUtf8(part.caption) + QLatin1Char('\t') +
+                                          QString::fromUtf8(part.before) +
+                                          QString::fromUtf8(part.after));
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, part] { InsertPatternPart(edit, part); });
+    }
+    return menu;
+}
+
+// Why `pattern` does not compile, as a text for the user; empty when it compiles.
+QString PatternProblem(const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    if (expression.isValid()) return {};
+    // The offset counts UTF-16 units; the user counts characters, from 1.
+    const qsizetype position = pattern.left(expression.patternErrorOffset()).toUcs4().size();
+    return QStringLiteral("正则表达式有误 (第 %1 个字符附近): %2")
+        .arg(qMax<qsizetype>(position, 1))
+        .arg(expression.errorString());
+}
+
+// The label for PatternProblem, hidden until there is a problem.
+QLabel* MakeProblemLabel(QWidget* parent) {
+    auto* label = makeChild<QLabel>(parent, "lblPatternProblem");
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A long message wraps at the dialog's width instead of widening the dialog.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+}  // namespace
+
+// Builds the find dialog in a column: a grid of text fields, then the message about a faulty
+// regular expression (hidden while there is none), then the options group beside the direction
+// group, then the buttons. Options and direction are read and set only through getters
 // and setters on the check boxes and radio buttons. Each combo box's list is the history, turned
 // to and from CR LF text by HistoryText and HistoryEntries. The list changes only in done() when
 // the result is Accepted, through the virtual FormCloseQuery, so the replace dialog can reorder
@@ -30,10 +126,21 @@
     layout->addLayout(m_fields);
     // buildFields adds its widgets to m_fields, so the grid has to exist first.
     buildFields();
+    // Outside the grid, so the message stays below the rows that derived dialogs add.
+    auto* problem = MakeProblemLabel(this);
+    layout->addWidget(problem);
     auto* groups = new QHBoxLayout;
     layout->addLayout(groups);
     buildOptions();
     buildDirection();
+    // The message is only advice: OK accepts a faulty expression too.
+    const auto showProblem = [this, problem] {
+        const QString text = SearchRegularExpression() ? PatternProblem(SearchText()) : QString();
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    connect(cbSearchText, &QComboBox::editTextChanged, this, showProblem);
+    connect(cbRegularExpression, &QCheckBox::toggled, this, showProblem);
     // The two groups exist only after buildOptions and buildDirection have run. The options group
     // takes the spare width (stretch 1); the direction group keeps its own width.
     groups->addWidget(gbSearchOptions, 1);
@@ -45,7 +152,7 @@
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
     // With SetFixedSize the dialog follows the layout's size hint and cannot be resized by the
-    // user.
+    // user. It grows and shrinks as the message about the expression comes and goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -92,6 +199,16 @@
         (*b.box)->setText(QString::fromUtf8(b.caption));
         column->addWidget(*b.box);
     }
+    // The menu of constructs stands under the regular expression box, the last one, and is
+    // usable only while that box is checked. It writes into the search text, so buildFields has
+    // to run before this.
+    auto* btnPatternParts = makeChild<QToolButton>(gbSearchOptions, "btnPatternParts");
+    btnPatternParts->setText(QStringLiteral("插入表达式"));
+    btnPatternParts->setPopupMode(QToolButton::InstantPopup);
+    btnPatternParts->setMenu(MakePatternMenu(btnPatternParts, cbSearchText->lineEdit()));
+    btnPatternParts->setEnabled(false);
+    connect(cbRegularExpression, &QCheckBox::toggled, btnPatternParts, &QWidget::setEnabled);
+    column->addWidget(btnPatternParts, 0, Qt::AlignLeft);
 }
 
 void TTextSearchDialog::buildDirection() {
@@ -154,6 +271,8 @@
 
 // Filling the list would put its first entry into the edit field; the typed text stays.
 void TTextSearchDialog::setComboHistory(QComboBox* combo, const QString& history) {
+    // The text is the same afterwards, so the texts passing through the field are not signalled.
+    const QSignalBlocker blocker(combo);
     // The typed text is kept before clear() and addItems(), because those replace what the edit
     // field shows.
     const QString text = combo->currentText();
@@ -166,6 +285,8 @@
     const QString text = combo->currentText();
     // An empty text leaves the list as it is, so an empty entry never reaches the history.
     if (text.isEmpty()) return;
+    // As in setComboHistory, the text ends up unchanged and the passing ones are not signalled.
+    const QSignalBlocker blocker(combo);
     QStringList entries;
     // The whole list is collected here, without the cap used when saving, so MoveToTop sees every
     // entry.
